Entering attendance in the client attendance window does more layout work than it needs. The window has a fixed size, yet a new weekday in lbl_Day, or new month totals in pnl_Totals, makes Qt lay out the whole window again. This happens during day-by-day entry and when going from employee to employee, the window's busiest use. Please make a changed weekday or changed totals cost a repaint and, at most, layout inside the totals panel. Texts, colours and the window size must stay as they are, and weekday names must not be cut off.

The window calls setFixedSize(1080, 660), so nothing outside it can change the room its controls have. Inside it, though, lbl_Day only has a minimum width of 80 and no maximum. QLabel::setText() calls updateGeometry(), and for a widget whose minimum and maximum sizes differ, that call invalidates the layout of the parent. The parent here is the window, so its top layout is activated again, with the header row, the employee panel, the client rows and the entry fields all going through it.

The totals panel causes the same work by a longer route. It holds ten labels, five for each side, and they get new texts whenever an employee's month is shown. Their texts invalidate the panel's own layout, and when that layout is activated it calls updateGeometry() on the panel. Because the panel's size is open as well, the request goes on to the window. A posted day probably triggers it too, since the client totals are then counted again.

One such pass is not slow in itself, and I have no measurement to quote. What makes it worth removing is that it sits on the path a clerk repeats for each day of each employee, and that its result is nearly always the geometry that was there before. Qt already offers the way out: updateGeometry() does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal in both directions. Both directions matter, so fixing only the width of lbl_Day would achieve nothing.

For lbl_Day I therefore need one size that fits every text it shows. weekdayName() returns the names from Monday to Sunday, and seven consecutive dates starting on 1 January 2024, a Monday, give them all. I put each name into the label, take the label's own sizeHint(), keep the largest, and then restore the text that was there. I use sizeHint() instead of font metrics because it polishes the label first, so the bold weight from the style sheet is included in the measurement.

The 80 pixels stay as the lower bound. Suppose the bold "Monday" measures 55 pixels and "Wednesday" 86. At present the column is 80 wide for Monday and grows to 86 for Wednesday, which triggers a layout pass and pushes the fields to its right along by 6 pixels. With the fixed size the column is 86 wide from the start, and going from one day to the other only repaints the label. If all seven names fit in 80, the column is 80 wide, just as today.

That is the one visible difference I expect: with a font in which a weekday name is wider than 80 pixels, the fields after lbl_Day no longer move when the day changes. The fixed height does not shift the text. A grid cell centres an item that is shorter than its row, and a label centres its text vertically by default, so the weekday keeps its place next to the date.

The panel needs different treatment. Fixing its ten labels one by one looks consistent, but a label with a maximum width is centred in a wider cell, so labels of different widths could lose their common left edge. The labels' arrangement also belongs to AttendanceTotalsPanel, not to this window. If I fix the panel as a whole, its labels can still be laid out inside it, and the request stops at its border.

The size to fix it at is the one the window's layout gives it. After setFixedSize(1080, 660) the window already has its final size, so activating the layout while the window is still hidden yields the real geometry. The panel's width comes from the window and not from its texts. Its height does depend on the labels, and a label without text is measured differently from one with text. So I fill both sides with the texts of an empty AttendanceTotals before activating, and then put back whatever the labels held. The digits do not affect the height, so zeros are enough.

I also considered disabling the window's layout once it has been activated, which would be a single line. I reject it because it would suppress legitimate layout requests from any other control as well, for instance one that is hidden or shown later. Fixing two widgets limits the effect to the two places whose texts change during entry.

Some assumptions still have to be checked. lbl_Day must show only weekday names or nothing, because a longer text would now be cut off. The employee panel beside the totals is built with a list width of 170, so its width probably does not change after construction; if it did, the fixed totals panel would not give way. A font change while the window is open would not be picked up by the fixed sizes either, but the window's own 1080 by 660 already has that limit.

The order inside buildUi() matters. lbl_Day can be measured as soon as its style sheet is set. The panel can only be fixed after the layouts are filled and the window has its size. Both steps run before the signals are connected, so the temporary texts cannot reach a handler, and they are gone before the window is shown. The public members keep their names and types.

A test should build the window and check that lbl_Day has equal minimum and maximum sizes, that its width is at least 80, and that for each of the seven weekday names its sizeHint() fits inside that size. For the panel it should check that minimum and maximum are equal, that the ten labels hold the same texts as a panel built on its own, and that the panel's sizeHint() height still fits after totals such as 26 present days and 208 normal hours are set. Finally, it can install an event filter on the shown window, change the weekday and the totals, process events and expect no LayoutRequest on the window itself.

@@ -2,6 +2,7 @@
 #include "ClientAttendanceForm.h"
 #include "GridCopy.h"
 
+#include "AttendanceTotals.h"
 #include "AttendanceTotalsPanel.h"
 #include "ClientAttendanceFormParts.h"
 #include "CyclePicker.h"
@@ -14,14 +15,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace ClientAttendanceFormParts;
+
+// A widget whose minimum and maximum sizes are equal does not invalidate its parent's layout when
+// its contents change. The two functions that fix a size below rely on this, so that a new weekday
+// or new totals do not lay out the whole window again.
+namespace {
+
+// The weekday names lbl_Day can show, Monday to Sunday.
+QStringList weekdayNames()
+{
+    QStringList names;
+    // Seven days in a row hold each weekday once.
+    const QDate monday(2024, 1, 1);
+    for (int i = 0; i < 7; ++i)
+        names.append(weekdayName(monday.addDays(i)));
+    return names;
+}
+
+// Fixes the label at one size that holds each of the texts and is at least minWidth wide. The
+// label's font has to be set before; its text is the same afterwards.
+void fixToWidestText(QLabel *label, const QStringList &texts, int minWidth)
+{
+    const QString shown = label->text();
+    QSize size(minWidth, 0);
+    for (const QString &text : texts) {
+        label->setText(text);
+        // sizeHint() polishes the label first, so a style sheet's font is measured too.
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setText(shown);
+    label->setFixedSize(size);
+}
+
+// Fixes the totals panel at the size the window's layout gives it. The layout has to be complete
+// and the window at its final size; the labels' texts are the same afterwards.
+void fixTotalsPanel(AttendanceTotalsPanel *panel, QLayout *windowLayout)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    QStringList shown;
+    for (const QLabel *l : labels)
+        shown.append(l->text());
+    // The height is taken with texts in the labels: an empty label may have another height.
+    const QStringList zeros = AttendanceTotals().texts();
+    panel->setOurs(zeros);
+    panel->setClient(zeros);
+    windowLayout->activate();
+    panel->setFixedSize(panel->size());
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(shown.at(i));
+}
+
+} // namespace
 
 // Builds every control, lays them out at a fixed size, sets the starting enabled state and only
 // then connects the signals, so the index and text changes made while building fire no handler. It
@@ -109,7 +163,9 @@
     dtp_AttDate->installEventFilter(this);
     lbl_Day = named(new QLabel(this), "lbl_Day");
     lbl_Day->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
-    lbl_Day->setMinimumWidth(80);
+    // Wide enough for every weekday, so another day only repaints the label and the fields after
+    // it stay where they are.
+    fixToWidestText(lbl_Day, weekdayNames(), 80);
     cb_AttCode = named(new QComboBox(this), "cb_AttCode");
     cb_AttCode->addItems({QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("H")});
     // No code is chosen at the start; cb_AttCodeChange only runs once the user picks one, because
@@ -186,6 +242,9 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
     setFixedSize(1080, 660);
+    // The window has its final size now, so the panel's place in it is final too. New totals are
+    // then laid out inside the panel only.
+    fixTotalsPanel(pnl_Totals, layout);
 
     // Nothing is loaded yet, so the employee buttons start disabled, and ChangeAttStatus sets the
     // entry row's state once before any handler can.
